On Windows versions before 8.1, where WinHTTP has no automatic proxy mode, requests use only the machine-wide WinHTTP default proxy. The proxy the user has set up in the system's Internet settings is ignored, whether it comes from automatic detection, a configuration script or a fixed server. On networks that let traffic out only through that proxy, requests there fail although the browser works. Requests on those systems should honour the user's settings, even if looking them up takes extra time. The machine-wide default should still apply when those settings yield no proxy decision. Systems with the automatic mode should behave as they do now.

OpenSession tries WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY first and, as its comment says, that mode exists from Windows 8.1. When that WinHttpOpen call fails, or when the SDK does not define the constant, the session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY instead. This second mode reads the proxy stored for WinHTTP itself, which an administrator sets for the whole machine. It does not look at the Internet settings of the logged-in user, so a proxy configured there has no effect on our requests.

The consequence is easy to misread. The session opens successfully, the request is created, and the failure appears only when the connection cannot be made. The caller then gets a response with `answered` false, which looks like any other network error. The update check and the feedback form both go through this client, so on such a network neither of them can get through.

WinHTTP offers the missing pieces as separate functions that work on the older systems. WinHttpGetIEProxyConfigForCurrentUser returns the user's settings: a flag for automatic detection, the URL of a configuration script, a fixed proxy and its bypass list. WinHttpGetProxyForUrl turns the first two into a concrete answer for one URL. The answer can be set on a single request through WINHTTP_OPTION_PROXY. I can therefore keep the fallback session as it is and refine the request when that session is in use.

I considered passing a fixed proxy to WinHttpOpen with WINHTTP_ACCESS_TYPE_NAMED_PROXY. That would cover a fixed server, but a configuration script decides per URL and WinHttpGetProxyForUrl needs an open session before it can answer at all. Setting the option on the request handles the three sources in the same way. It also leaves the session's default proxy in place as the last resort, which is exactly what happens today.

PerformHttpRequest has to know which kind of session it received, because a session in automatic mode already applies the user's settings and must not be second-guessed. I let OpenSession report this through a `bool&` parameter called `automaticProxy`. Asking for the Windows version would be a weaker test, since the constant may be missing at build time while the program runs on a newer system. The flag records which WinHttpOpen call was actually used, so it is right in both situations.

The order of the sources matters. ApplyUserProxy tries automatic detection first, then the configuration script, then the fixed proxy, which is the precedence users know from the Internet settings. I make two separate WinHttpGetProxyForUrl calls for the first two sources, so that a failed detection clearly moves on to the script. As soon as one source gives an answer that can be set on the request, the later ones are not consulted. An answer that says to connect directly also counts, because it is the user's configuration speaking and the fixed proxy should not override it.

Take a secure request to port 443 with the path `/`, on a system without the automatic mode, where the user has detection off, no script, a fixed proxy `proxy:8080` and the bypass list `<local>`. Under the present lines the session uses WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and nothing else is set, so `proxy:8080` is never used unless the machine-wide setting happens to name it. Under the new lines `automaticProxy` is false and both automatic branches are skipped. The request then gets WINHTTP_ACCESS_TYPE_NAMED_PROXY with `proxy:8080` and `<local>` before it is sent.

If the same user has detection on and no proxy of any kind, the present lines again rely on the machine-wide default. The new lines ask WinHttpGetProxyForUrl with the DHCP and DNS detection flags, passing a URL made of `https://`, the host, `:443` and `/`. On a network that announces no script the call fails, SetAutomaticProxy returns false and no other source is present. No option is set on the request, so the default of the session applies just as before.

Empty strings need care. The user's settings can probably contain an empty bypass list or an empty script URL as well as a null pointer, and WinHTTP documents that an empty string should not be passed as a bypass list. GlobalText::Get therefore returns null for an empty string, so ApplyUserProxy treats both forms as absent. With the fixed proxy `proxy:8080` and an empty bypass list, the request gets the proxy and a null bypass pointer.

Ownership is the other detail that is easy to get wrong. Both WinHTTP functions hand out strings that the caller must release with GlobalFree, and there are several early returns between reading the settings and using them. GlobalText follows the same pattern as InternetHandle: it takes the pointer in its constructor, releases it in its destructor and cannot be copied. The destructor checks the original pointer and not the result of Get, so an empty string that was allocated is still freed. WinHttpSetOption copies the proxy strings as far as I know, so they can be released once the option is set.

Automatic detection has a cost. It may wait for the network, and I expect that wait to be governed by WinHTTP's own limits more than by the `timeouts` of the request. A request on an older system can therefore take longer than before when detection is enabled and finds nothing. This is acceptable because the lookup runs inside PerformHttpRequest, on the worker thread, and the thread that called Send does not wait for it. I do not want to skip detection to save that time, because on some networks it is the only way to find the proxy.

None of the failures in the lookup should fail the request. If the user's settings cannot be read, ApplyUserProxy returns at once. If a script cannot be fetched, the fixed proxy is tried next. If the final WinHttpSetOption call fails, the result is ignored and the request keeps the session's default. So the function returns nothing, and PerformHttpRequest goes on to set the receive time-out and send the request in every case.

Most of this depends on the system and on the network, so a check has to run on a system without the automatic mode, or in a build where the constant is undefined. It should pin down that a fixed proxy receives the request, that an address in the bypass list is reached directly, and that a script's answer wins over a fixed proxy. It should also confirm that a user without any proxy settings still gets the machine-wide default. On a system with the automatic mode, `automaticProxy` is true and ApplyUserProxy must not be called.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/win32/wide_text.h"
@@ -28,6 +29,22 @@
   HINTERNET handle_;
 };
 
+// Frees one string that WinHTTP allocated for the caller when the scope ends.
+class GlobalText {
+ public:
+  explicit GlobalText(LPWSTR text) : text_(text) {}
+  ~GlobalText() {
+    if (text_ != nullptr) GlobalFree(text_);
+  }
+  GlobalText(const GlobalText&) = delete;
+  GlobalText& operator=(const GlobalText&) = delete;
+  // Null for an empty string too: WinHTTP wants an absent proxy or bypass list as null.
+  LPWSTR Get() const { return text_ != nullptr && *text_ != L'\0' ? text_ : nullptr; }
+
+ private:
+  LPWSTR text_;
+};
+
 struct Job {
   HttpRequest request;
   std::function<void(HttpResponse)> done;
@@ -39,17 +56,65 @@
   return 0;
 }
 
-HINTERNET OpenSession(const HttpRequest& request) {
+// `automaticProxy` tells whether the session applies the user's proxy settings by itself.
+HINTERNET OpenSession(const HttpRequest& request, bool& automaticProxy) {
   const std::wstring agent = WideFromUtf8(request.userAgent);
 #ifdef WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY
   // The system's proxy configuration, found automatically where it can be (Windows 8.1+).
   if (HINTERNET session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)) {
+    automaticProxy = true;
     return session;
   }
 #endif
+  // Only the machine-wide WinHTTP proxy; ApplyUserProxy adds the user's own settings.
+  automaticProxy = false;
   return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                      WINHTTP_NO_PROXY_BYPASS, 0);
+}
+
+// Sets on the request the proxy that a configuration script names for `url` (none, if it
+// says to connect directly); false when there is no answer.
+bool SetAutomaticProxy(HINTERNET session, HINTERNET request, const std::wstring& url,
+                       WINHTTP_AUTOPROXY_OPTIONS options) {
+  WINHTTP_PROXY_INFO info = {};
+  const BOOL found = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
+  const GlobalText proxy(info.lpszProxy);
+  const GlobalText bypass(info.lpszProxyBypass);
+  return found && WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
+}
+
+// The user's proxy settings for a session that does not apply them: detection, then the
+// configuration script, then the fixed proxy. Without any, the session's default stays.
+void ApplyUserProxy(HINTERNET session, HINTERNET request, const HttpAddress& address) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return;
+  const GlobalText script(config.lpszAutoConfigUrl);
+  const GlobalText proxy(config.lpszProxy);
+  const GlobalText bypass(config.lpszProxyBypass);
+
+  const std::wstring scheme = address.secure ? L"https://" : L"http://";
+  const std::wstring url = scheme + WideFromUtf8(address.host) + L":" +
+                           std::to_wstring(address.port) + WideFromUtf8(address.path);
+  if (config.fAutoDetect) {
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    if (SetAutomaticProxy(session, request, url, options)) return;
+  }
+  if (script.Get() != nullptr) {
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script.Get();
+    if (SetAutomaticProxy(session, request, url, options)) return;
+  }
+  if (proxy.Get() != nullptr) {
+    WINHTTP_PROXY_INFO info = {};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = proxy.Get();
+    info.lpszProxyBypass = bypass.Get();
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
+  }
 }
 
 // The body in the chunks the server makes available, up to the request's limit.
@@ -75,7 +140,8 @@
 
 HttpResponse PerformHttpRequest(const HttpRequest& r) {
   HttpResponse response;
-  InternetHandle session(OpenSession(r));
+  bool automaticProxy = false;
+  InternetHandle session(OpenSession(r, automaticProxy));
   if (!session) return response;
   WinHttpSetTimeouts(session.Get(), r.timeouts.resolve, r.timeouts.connect, r.timeouts.send,
                      r.timeouts.receive);
@@ -87,6 +153,7 @@
       nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
       r.address.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return response;
+  if (!automaticProxy) ApplyUserProxy(session.Get(), request.Get(), r.address);
   // The wait for the answer's headers has a time-out of its own (90 s by default): a
   // server that takes the request and never answers must fail after `receive` as well.
   DWORD receive = static_cast<DWORD>(r.timeouts.receive);
